Folder nodes lose their identity once they are read. A folder's data word first holds its block position and later its folder key, and a data word of 0 on an only child is also taken to mean "not read yet". As a result, expanding an already read folder again can replace its contents with bytes from an unrelated offset. Locating a document can also end on a sibling folder with an equal number, or on a folder instead of the document. Please make repeated expansion harmless and make LocateNode find the right folder and document, including when a key or identifier is 0. The values that GetNodeDocId returns should stay the same.

The root of the problem is that one integer on a folder node carries two meanings. ReadFolder gives a new folder child its ChildPos as data, and once that folder is read the same function overwrites the data with the folder key, except on the root and on base nodes. Everything that later looks at the data has to guess which of the two numbers it holds. A third meaning is layered on top, because a data word of 0 on an only child marks the placeholder of an unread folder.

ExpandNode suffers most from this. It decides that a node is unread when the node has exactly one child and that child's data is 0. It does not check whether that child has children of its own, although IsPlaceholder does. A folder that has been read and whose only child is a read folder with key 0 therefore passes the test. So does a read folder that holds a single document with identifier 0.

The second half of the damage is the position. ExpandNode seeks to node->Data() for any node other than the root, but for a folder that has been read this is the folder key and no longer the block position. The second read therefore starts at an offset that has nothing to do with the folder.

Here is an example in an unscrambled base. Folder A has its block at 2000 and key 100, and its only child B has its block at 2100, key 0 and three documents. Expanding A and then B leaves A with data 100 and B with data 0. When A is expanded again, the present code sees one child with data 0 and seeks to offset 100. That offset lies inside the header's name field, and if the name is short the bytes there are probably zeros. The child count is then read as 0 and the key as 0, the range 100 to 105 is claimed, and DeleteChildren removes B with its three documents. With the new code, A's only child carries no placeholder mark, so ExpandNode returns and the tree stays as it was.

FolderChild has the same ambiguity in both of its passes. The first pass is meant for folders already read, but IsPlaceholder only tests whether the child is itself a placeholder, not whether the child has been read. An unread folder whose ChildPos happens to equal the wanted folder key is therefore accepted there. In the same way, the second pass can accept a read folder whose key equals the wanted ChildPos.

Equal keys among siblings are a plainer case. Suppose two sibling folders both have key 7, with blocks at 3000 and 3200, and both have been read. Looking for the second one compares key 7 first and returns the folder at 3000. With the new code the comparison is against ChildPos 3200, so the second folder is returned. The block position is the better identity because two sound folders cannot share a block, while nothing in this code makes keys unique.

LocateNode repeats the mistake at its last step, where it compares docId with GetNodeDocId of every child, folders included. If the parent holds an unread folder with ChildPos 1234 ahead of a document with identifier 1234, the folder is returned. Restricting the comparison to children that are not folders fixes this. It also covers a sole document with identifier 0, which IsPlaceholder rejects today because it looks exactly like a placeholder.

To keep the position available after a folder is read, I let each folder node own a small TFolderPlace object that holds its ChildPos. TTreeNode already has a slot for an owned TNodeObject, and the object lives and dies with the node, so sorting the children or deleting a subtree needs no extra bookkeeping. The placeholder gets an object of its own, TPlaceholderMark, so that "unread" is recorded when the placeholder is made instead of being inferred from a data value.

I considered simply no longer replacing the data with the folder key, which would leave the position in place. GetNodeDocId returns the data word, though, and code elsewhere may rely on getting the key of a folder that has been read. Adding a map from node to position as a class member would work too, but it would need a change to the class declaration and entries would have to be dropped whenever nodes go away. The owned object avoids both costs, and the data word keeps exactly the values it has now.

The base's own node is a special case. Its data is the address of the TBase object and its block position comes from header_.rootFolderOffset, so I give it a marked placeholder but no TFolderPlace. ExpandNode then needs a rule for a node that has a marked placeholder but no place and is not the root. Such a node has no position that can be trusted, so ExpandNode leaves it alone.

Creating a folder child now involves its data, its place and its marked placeholder, and forgetting one of them would bring the ambiguity back. I therefore move that work into one helper, AddEntryNode, and the plain reading of bytes into ReadFolderBlock. ReadFolder is left with the sequence that matters: read the whole block, claim its range, and only then replace the children. A read error still happens before DeleteChildren, so the node keeps what it had.

Two siblings that name the same block remain a damaged file. ClaimFolderBlock refuses the second read, and FolderChild returns the first sibling with that position in child order. A folder that cannot be read is still returned by FolderChild when its position matches, as it is now, because ExpandNode is called on it and its outcome is not inspected. Calling ExpandNode on a folder that has already been read does nothing, so one loop can serve both states.

Other code that asks a node for its record probably goes through NodeRecord, which is documented to answer null for an owned object of another kind, so the new objects should go unnoticed there. The placeholder keeps its empty text and its data of 0, which protects any code that recognises it by those values. Whether anything elsewhere puts its own object on a folder node of a file base still has to be checked, because that would replace the place.

Tests should build a folder whose only child is a folder with key 0, expand both, expand the outer one again and check that the same child handles are still there. A second test should give two sibling folders the same key, expand both and locate a document in the second. A third should place an unread folder before a document whose identifier equals that folder's ChildPos and expect the document node. It is also worth checking that GetNodeDocId on a folder still gives the block position before expansion and the key afterwards.

@@ -6,7 +6,8 @@
  * positions data_ (and companionData_) at its record. Every getter then calls Reselect, because
  * each read moves those shared streams. The folder tree is built lazily from placeholder children:
  * ExpandNode reads one folder block, and LocateNode climbs parent records and expands back down to
- * a document's node.
+ * a document's node. A folder node owns the position of its block, which names the folder before
+ * and after it is read.
  */
 #include "bases/Base.h"
 
@@ -36,6 +37,36 @@
 constexpr size_t DocIdField = 0;
 constexpr size_t RecordOffsetField = 4;
 
+// What a folder node below the base's node owns: the position of its folder block, the ChildPos of
+// its tree record. The node's data holds that position only until the folder is read and usually
+// the folder key afterwards, so the data alone cannot tell one folder from another.
+class TFolderPlace : public TNodeObject {
+public:
+    explicit TFolderPlace(int32_t childPos) : childPos_(childPos) {}
+    int32_t ChildPos() const { return childPos_; }
+
+private:
+    int32_t childPos_;
+};
+
+// What the lazy-expansion placeholder owns. A data word of 0 would not do as its mark: a document
+// may have identifier 0 and a folder may have key 0.
+class TPlaceholderMark : public TNodeObject {};
+
+// One child of a folder block: its tree record and its name.
+struct FolderEntry {
+    TreeRecord record;
+    std::string name;
+};
+
+// A folder block as the file holds it, in the half-open range [start, end).
+struct FolderBlock {
+    int64_t start = 0;
+    int64_t end = 0;
+    int32_t folderKey = 0;
+    std::vector<FolderEntry> children;
+};
+
 // Gives the last path component: "dir/name.ext" yields "name.ext", and a path ending in a
 // separator yields an empty string.
 std::string FileNameOf(const std::string& path) {
@@ -58,18 +89,54 @@
     WriteFileAtomic(target, bytes.Data(), bytes.Size());
 }
 
-// The lazy-expansion placeholder: the only child, without data.
-bool IsPlaceholder(const TTreeNode* child) {
-    // ExpandNode and FolderChild rely on this test to tell an unread folder from one whose
-    // children are already in the tree.
-    return child->Data() == 0 && child->Parent() && child->Parent()->Count() == 1 &&
-           !child->HasChildren();
-}
-
-// ExpandNode later recognises this empty-named child as the only child with zero data, and only
-// then reads the folder.
+// The block position a folder node owns; null for documents, placeholders and the base's node.
+const TFolderPlace* PlaceOf(const TTreeNode* node) {
+    return dynamic_cast<const TFolderPlace*>(node->Object());
+}
+
+// Whether the node still has only its lazy-expansion placeholder. ExpandNode relies on this test
+// to tell an unread folder from one whose children are already in the tree.
+bool IsUnread(const TTreeNode* node) {
+    return node->Count() == 1 &&
+           dynamic_cast<const TPlaceholderMark*>(node->Item(0)->Object()) != nullptr;
+}
+
+// ExpandNode later recognises this empty-named child by its mark, and only then reads the folder.
 void AddPlaceholder(TTreeNode* node) {
-    node->Owner().AddChild(node, std::string());
+    TTreeNode* placeholder = node->Owner().AddChild(node, std::string());
+    placeholder->SetObject(std::make_unique<TPlaceholderMark>());
+}
+
+// Reads the folder block at the stream's position without touching any tree. The count is one
+// byte, so a folder has at most 255 children.
+FolderBlock ReadFolderBlock(TStream& stream) {
+    FolderBlock block;
+    block.start = stream.Position();
+    const uint8_t count = stream.ReadU8();
+    block.folderKey = stream.ReadI32();
+    block.children.resize(count);
+    for (FolderEntry& entry : block.children) {
+        entry.record = ReadTreeRecord(stream);
+        entry.name = ReadNodeName(stream, entry.record.nameLength);
+    }
+    block.end = stream.Position();
+    return block;
+}
+
+// Adds the node of one block entry as the last child of `folder`; the entry gives up its name.
+void AddEntryNode(TTreeNode* folder, FolderEntry& entry) {
+    TTreeNode* node = folder->Owner().AddChild(folder, std::move(entry.name));
+    node->SetImageIndex(entry.record.image);
+    node->SetSelectedIndex(entry.record.selectedImage);
+    // Documents store their identifier and have nothing to expand.
+    if (!IsFolder(node)) {
+        node->SetData(entry.record.docId);
+        return;
+    }
+    // ReadFolder may later replace the data by the folder key, while the place stays.
+    node->SetData(entry.record.childPos);
+    node->SetObject(std::make_unique<TFolderPlace>(entry.record.childPos));
+    AddPlaceholder(node);
 }
 
 } // namespace
@@ -215,7 +282,7 @@
     node->SetImageIndex(image);
     node->SetSelectedIndex(image);
     // The placeholder makes the base node expandable. Its first expansion reads
-    // header_.rootFolderOffset.
+    // header_.rootFolderOffset, so this node needs no TFolderPlace.
     AddPlaceholder(node);
     SetRootNode(node);
 }
@@ -541,50 +608,30 @@
 void TBase::ReadFolder(TStream& stream, TTreeNode* node) {
     if (!IsFolder(node)) return;
     if (DepthBelowRoot(node) >= MaxFolderDepth) throw EReadError("Folders nested too deep");
-    struct Child {
-        TreeRecord record;
-        std::string name;
-    };
     // All children are read and the block is claimed before the tree is touched, so a read error
-    // leaves the placeholder in place for ExpandNode's catch. The count is one byte, so a folder
-    // has at most 255 children.
-    const int64_t start = stream.Position();
-    const uint8_t count = stream.ReadU8();
-    const int32_t folderKey = stream.ReadI32();
-    std::vector<Child> children(count);
-    for (Child& child : children) {
-        child.record = ReadTreeRecord(stream);
-        child.name = ReadNodeName(stream, child.record.nameLength);
-    }
-    ClaimFolderBlock(start, stream.Position());
+    // leaves the placeholder in place for ExpandNode's catch.
+    FolderBlock block = ReadFolderBlock(stream);
+    ClaimFolderBlock(block.start, block.end);
 
     node->DeleteChildren();
-    // Once a folder is expanded, its ChildPos data is replaced by the folder key. The root and
-    // base nodes keep their data.
-    if (node != rootNode_ && !IsBase(node)) node->SetData(folderKey);
-    for (Child& child : children) {
-        TTreeNode* n = node->Owner().AddChild(node, std::move(child.name));
-        n->SetImageIndex(child.record.image);
-        n->SetSelectedIndex(child.record.selectedImage);
-        // Child folders store their block position and get a placeholder, while documents store
-        // their identifier.
-        if (IsFolder(n)) {
-            n->SetData(child.record.childPos);
-            AddPlaceholder(n);
-        } else {
-            n->SetData(child.record.docId);
-        }
-    }
+    // Once a folder is expanded, its ChildPos data is replaced by the folder key; its TFolderPlace
+    // still holds the position. The root and base nodes keep their data.
+    if (node != rootNode_ && !IsBase(node)) node->SetData(block.folderKey);
+    for (FolderEntry& entry : block.children)
+        AddEntryNode(node, entry);
 }
 
 void TBase::ExpandNode(TTreeNode* node) {
-    // Only a node whose single child has zero data is read. Nodes that are already expanded, are
-    // empty or are null are left alone.
-    if (!node || node->Count() != 1 || node->Item(0)->Data() != 0) return;
+    // Only a node that still has its marked placeholder is read. Nodes that are already expanded,
+    // are empty or are null are left alone, whatever data their children hold.
+    if (!node || !IsUnread(node)) return;
+    // The root reads the header's top folder, and any other folder reads the position it owns. The
+    // data word is not used here, as it may be a folder key.
+    const TFolderPlace* place = PlaceOf(node);
+    if (node != rootNode_ && !place) return;
     try {
-        // The root reads the header's top folder, and any other folder reads the position stored
-        // in its data.
-        const int64_t position = node == rootNode_ ? header_.rootFolderOffset : node->Data();
+        const int64_t position =
+            node == rootNode_ ? header_.rootFolderOffset : place->ChildPos();
         data_->SetPosition(position);
         ReadFolder(*data_, node);
         if (options_.collatedFolders) SortCollated(node);
@@ -594,25 +641,23 @@
 }
 
 int32_t TBase::GetNodeDocId(TTreeNode* node) {
-    // The base's own node holds the base object, not an identifier.
+    // The base's own node holds the base object, not an identifier. A folder's number is its block
+    // position or its folder key, so it may equal the identifier of some document.
     if (!node || node == rootNode_) return 0;
     return static_cast<int32_t>(node->Data());
 }
 
 // The child of `parent` that stands for the folder of tree record `folder`:
-// its Data is the folder key once expanded, its ChildPos before.
+// the one whose folder block starts at the record's ChildPos.
 TTreeNode* TBase::FolderChild(TTreeNode* parent, const TreeRecord& folder) {
-    // The first pass matches folders already expanded, by folder key. The second matches unread
-    // folders by ChildPos and expands them, so their data becomes the key for later lookups.
+    // The position is the same before and after a folder is read, so one pass finds both kinds.
+    // Folder keys are not compared, as siblings may have equal ones.
     ExpandNode(parent);
     for (int i = 0; i < parent->Count(); ++i) {
         TTreeNode* child = parent->Item(i);
-        if (IsFolder(child) && !IsPlaceholder(child) && GetNodeDocId(child) == folder.docId)
-            return child;
-    }
-    for (int i = 0; i < parent->Count(); ++i) {
-        TTreeNode* child = parent->Item(i);
-        if (IsFolder(child) && !IsPlaceholder(child) && GetNodeDocId(child) == folder.childPos) {
+        const TFolderPlace* place = PlaceOf(child);
+        if (place && place->ChildPos() == folder.childPos) {
+            // This does nothing when the folder has been read before.
             ExpandNode(child);
             return child;
         }
@@ -633,8 +678,8 @@
         p = chain.back().parentPos;
     }
     TTreeNode* node = rootNode_;
-    // The chain is walked from the top level down, and it stops at null if any step finds no
-    // matching folder.
+    // The chain is walked from the top level down. Each step looks for the child folder with the
+    // record's block position, and the walk stops at null if there is none.
     for (auto it = chain.rbegin(); node && it != chain.rend(); ++it)
         node = FolderChild(node, *it);
     return node;
@@ -656,7 +701,9 @@
         ExpandNode(parent);
         for (int i = 0; i < parent->Count(); ++i) {
             TTreeNode* child = parent->Item(i);
-            if (!IsPlaceholder(child) && GetNodeDocId(child) == docId) return child;
+            // A folder's data is a position or a key, so only documents are compared. The
+            // placeholder has no document image and is passed over as well.
+            if (!IsFolder(child) && GetNodeDocId(child) == docId) return child;
         }
     } catch (const EStreamError&) {
         // The search ends with what it found so far.
